When the output device stops partway through a cue, for instance because the projector is unplugged, the player waits in silence until half a second past the cue's full length, and the rest of the bell is lost. Once a device that was playing has stood still for half a second, the rest of the cue should go on from that point on whatever output is then the default. If no output can be opened, the cue should end there. A device that is slow but still moving should no longer be cut off half a second past the cue's length, only at the queue's own limit.

`PlayNow` hands the whole cue to waveOut as one block and then loops until the block carries `WHDR_DONE`, a stop is requested, or a fixed time point called `stalled` passes. That time point is computed once, before the loop, as the cue's length plus `kStallGrace`, which is 500 ms. Nothing in the loop asks how far the device has come, so a device that falls silent early looks the same as one that is playing normally.

Take a bell of 10 s at 44100 Hz, mono, whose device stops after 2 s. The present loop keeps waiting until 10.5 s after the start, so the hall hears 2 s of bell and then about 8.5 s of nothing. Then `waveOutReset` runs and the function returns. The missing 8 s are never played, although another output may have been the default for most of that time.

The same fixed time point is also wrong in the other direction. If a device needs 1.6 s to play a bell of 1 s, it is still moving when the present loop gives up at 1.5 s, so the end of the bell is cut. The comment on `kLimitGrace` says that the queue's own limit is the one meant for slow devices, but for a cue like this the player's shorter limit always strikes first.

Both problems have one cause: the loop measures elapsed time where it should measure progress. waveOut can report progress through `waveOutGetPosition`, and the library is already in use here. So I want the time limit to follow the position. Whenever the position has moved, the device gets a fresh `kStallGrace`, and when it has stood still for that long, it counts as stopped.

Once a stop is noticed, the remaining question is what to do with the rest of the cue. `OpenDevice` opens `WAVE_MAPPER` anew for each cue so that the sound follows the current default output. The natural extension is to close the stopped device, open the default again and start the block at the first frame that was not reported as played. I prefer this to replaying the cue from its beginning, which would make the bell sound twice and push its end much later.

I also considered only shortening the wait, so that the cue ends at the stall. That frees the next cue sooner, but a time signal cut off in its first second is easily missed, and the samples are already decoded in memory. The same result still appears where it is the right one: if the default output cannot be opened after the stall, the cue is over and the queue moves on.

The position needs some care. `waveOutGetPosition` may answer in a unit other than the one asked for and says so in `wType`. I ask for `TIME_SAMPLES`, accept `TIME_BYTES` by dividing by the frame size that the constructor already works out as `nBlockAlign`, and treat anything else, or an error code, as unknown. An unknown position must not be read as movement, so the loop then keeps the last position it knew.

A device that has never shown any movement is a separate case. It may be slow to start, or it may be unable to report a position at all, and calling it stopped after 500 ms would cut cues that play today. Until the position first moves, I therefore keep the present rule, the length of the sound plus `kStallGrace`. When that runs out with no frame reported, the cue ends without another try, as it does now.

This also keeps the retry loop from running away. Another device is opened only when the one before it reported at least one frame, so every round starts further into the cue than the last. If the stall falls at or past the final frame, nothing is left and the cue is over. The scheduler also stops a cue once its limit has passed, and `PlayNow` asks `stop.Requested()` before each opening, so closing the program does not start another device.

Under the new rule, the 10 s bell that stops at 2 s has reported about 88200 frames. The stall is recognised at about 2.5 s, the rest starts at frame 88200 with about 352800 frames to play, and it ends roughly 10.5 s after the start. That fits inside the queue's limit, which is the longest cue plus the 1000 ms of `kLimitGrace`. The 1 s bell on the slow device now keeps moving past 1.5 s and finishes at 1.6 s.

That limit is tight when a full-length cue changes device more than once, because each change costs at least half a second of silence, and the scheduler may then cut the last part. I accept this, since a cue that runs on too long would disturb the next speech. If the reopened output accepts the block but never moves, the wait again lasts for the remaining length plus 500 ms, or until the queue's limit. The comments on `kStallGrace` and `kLimitGrace` both have to describe this behaviour, because they explain the old rule.

The order of the cleanup matters. The block has to be reset and unprepared, and the device closed, before the default is opened again. Putting one device's work into a function of its own gives that order through the scope of `OpenDevice`. The samples belong to `cue` in `PlayNow`, which outlives every round, so each block can point straight into them at an offset of whole frames, with no copying.

The rest of a bell will start in the middle of its waveform and may give a faint click after the silence. I leave that alone, because a short fade would mean changing the decoded samples for a very small gain. I also expect that an unplugged output probably freezes its position or makes the position call fail, and both of these lead to the stall path. Some driver may instead mark the block done at once, in which case the cue ends as it does today, and that still has to be checked on real hardware.

An automatic test has little to hold on to, because the player talks directly to waveOut, so the useful checks are made by hand. Unplugging the output in the middle of a long bell should let the bell go on elsewhere after about half a second. With no other output present, a waiting cue should be taken up soon after the stall instead of after the full length. An undisturbed cue should still end when its block is done, and closing the program during a resumed cue should still silence it at once.

@@ -18,13 +18,17 @@
 // Enough for any header: a WAV file's chunks before its samples are small.
 constexpr std::size_t kHeaderBytes = 64 * 1024;
 // A device that stops taking sound (a projector's output unplugged) must not
-// hold the next cue for long: past the cue's end it has this long to finish.
+// hold its cue for long: once its position has moved, standing still for this
+// long means that it has stopped, and the rest of the cue goes to the output
+// that is the default by then. A device whose position never moves has until
+// this long past the end of the sound it was given.
 constexpr std::chrono::milliseconds kStallGrace{500};
 // How often the player looks whether the device is done, and so how soon
 // after its end the next cue starts. A stop is seen at once.
 constexpr std::chrono::milliseconds kPoll{5};
 // A file's samples end at the longest cue; the queue's own limit, this much
-// later, is for a device that plays slower than it should.
+// later, is for a device that plays slower than it should and for the silence
+// before another device takes over.
 constexpr std::chrono::milliseconds kLimitGrace{1000};
 
 // The first `limit` bytes of a regular file, or nullopt.
@@ -65,8 +69,9 @@
     return pcm ? std::move(*pcm) : DefaultTone();
 }
 
-// The output device, opened for one cue and closed after it, so the sound
-// follows the system's current default output (the projector's, once plugged in).
+// The output device, opened for one cue, or for the rest of one, and closed
+// after it, so the sound follows the system's current default output (the
+// projector's, once plugged in).
 class OpenDevice final {
 public:
     explicit OpenDevice(const Pcm16& cue) {
@@ -77,6 +82,7 @@
         format.wBitsPerSample = 16;
         format.nBlockAlign = static_cast<WORD>(cue.channels * 2);
         format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+        frameBytes_ = format.nBlockAlign;
         if (::waveOutOpen(&device_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) device_ = nullptr;
     }
     ~OpenDevice() {
@@ -87,9 +93,69 @@
 
     HWAVEOUT Handle() const { return device_; }
 
+    // How many frames the device has played since it was opened; nullopt when
+    // it cannot say (it is gone, or it counts in some other unit).
+    std::optional<std::size_t> FramesPlayed() const {
+        MMTIME at{};
+        at.wType = TIME_SAMPLES;
+        if (::waveOutGetPosition(device_, &at, sizeof at) != MMSYSERR_NOERROR) return std::nullopt;
+        // The device may answer in another unit than the one asked for.
+        if (at.wType == TIME_SAMPLES) return at.u.sample;
+        if (at.wType == TIME_BYTES) return at.u.cb / frameBytes_;
+        return std::nullopt;
+    }
+
 private:
     HWAVEOUT device_ = nullptr;
+    DWORD frameBytes_ = 1;
 };
+
+// Waits while the device plays `block`, which lasts `seconds`. Returns how many
+// of its frames were played when the device stopped partway; nullopt when there
+// is nothing to go on with: the block is done, the cue must end, or the device
+// never showed that it played anything.
+std::optional<std::size_t> WatchForStall(const OpenDevice& device, const WAVEHDR& block, double seconds,
+                                         const CueStop& stop) {
+    using Clock = std::chrono::steady_clock;
+    auto giveUp = Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000)) + kStallGrace;
+    std::size_t played = 0;
+    // The device marks the block done when it has played it.
+    while ((block.dwFlags & WHDR_DONE) == 0) {
+        if (!stop.WaitFor(kPoll)) return std::nullopt;
+        const std::size_t position = device.FramesPlayed().value_or(played);
+        const auto now = Clock::now();
+        if (position > played) {
+            played = position;
+            giveUp = now + kStallGrace;
+        } else if (now >= giveUp) {
+            if (played == 0) return std::nullopt;
+            return played;
+        }
+    }
+    return std::nullopt;
+}
+
+// Plays the cue from frame `from` on the current default output. Returns the
+// frame to go on from when the device stopped partway; nullopt when the cue is over.
+std::optional<std::size_t> PlayFrom(const Pcm16& cue, std::size_t from, const CueStop& stop) {
+    const OpenDevice device(cue);
+    if (device.Handle() == nullptr) return std::nullopt;
+    const auto channels = static_cast<std::size_t>(cue.channels);
+    const std::size_t frames = cue.samples.size() / channels;
+    const std::size_t skipped = from * channels;
+    WAVEHDR block{};
+    block.lpData = reinterpret_cast<LPSTR>(const_cast<std::int16_t*>(cue.samples.data() + skipped));
+    block.dwBufferLength = static_cast<DWORD>((cue.samples.size() - skipped) * sizeof(std::int16_t));
+    if (::waveOutPrepareHeader(device.Handle(), &block, sizeof block) != MMSYSERR_NOERROR) return std::nullopt;
+    std::optional<std::size_t> played;
+    if (::waveOutWrite(device.Handle(), &block, sizeof block) == MMSYSERR_NOERROR) {
+        played = WatchForStall(device, block, static_cast<double>(frames - from) / cue.rate, stop);
+        ::waveOutReset(device.Handle());  // silent at once; marks the block done
+    }
+    ::waveOutUnprepareHeader(device.Handle(), &block, sizeof block);
+    if (!played || from + *played >= frames) return std::nullopt;
+    return from + *played;
+}
 
 }  // namespace
 
@@ -122,21 +188,10 @@
     // No device: skipped at once, before any file is read.
     if (::waveOutGetNumDevs() == 0) return;
     const Pcm16 cue = LoadCue(name.empty() ? name : ResolveUserPath(name, executableFolder_));
-    const OpenDevice device(cue);
-    if (device.Handle() == nullptr) return;
-    WAVEHDR block{};
-    block.lpData = reinterpret_cast<LPSTR>(const_cast<std::int16_t*>(cue.samples.data()));
-    block.dwBufferLength = static_cast<DWORD>(cue.samples.size() * sizeof(std::int16_t));
-    if (::waveOutPrepareHeader(device.Handle(), &block, sizeof block) != MMSYSERR_NOERROR) return;
-    if (::waveOutWrite(device.Handle(), &block, sizeof block) == MMSYSERR_NOERROR) {
-        const auto stalled = std::chrono::steady_clock::now() +
-                             std::chrono::milliseconds(static_cast<long long>(cue.Seconds() * 1000)) + kStallGrace;
-        // The device marks the block done when it has played it.
-        while ((block.dwFlags & WHDR_DONE) == 0 && std::chrono::steady_clock::now() < stalled && stop.WaitFor(kPoll)) {
-        }
-        ::waveOutReset(device.Handle());  // silent at once; marks the block done
-    }
-    ::waveOutUnprepareHeader(device.Handle(), &block, sizeof block);
+    // A device that stops partway leaves the rest to the one that is the
+    // default by then, until the cue is over or the queue stops it.
+    std::optional<std::size_t> from = std::size_t{0};
+    while (from && !stop.Requested()) from = PlayFrom(cue, *from, stop);
 }
 
 }  // namespace platform
